When the player enters the world map after unlocking a new map, the scroll position kept from the last visit can leave that flag outside the window, so its opening animation plays unseen. The map should scroll to show the opening flag, and stay there when the screen repaints. If the flag is already in view, the scroll position should not change.

In refresh, a pending id from getLastUnlockBigMapId is cleared and, if it lies between 1 and kFlagCount, activateOpenAnimationDelay starts the opening on flag unlocked - 1 after 0.5 seconds. Nothing there checks where the map is scrolled. In jumpToCorrectOffset, any m_savedOffset other than kNoOffset takes precedence over the index passed in. A player who left the map at one end and then unlocked a flag at the other therefore comes back to the old place, and the opening is spent on a flag outside the window.

Making jumpToCorrectOffset prefer the index would lose the player's own position on ordinary visits, so I handle this only where an opening is pending. I add the container's x to the flag's x from getFlagPos, and I move the map only if the result is closer than 70 to either window edge. The 70 matches how close to the left end the first flag stands, so an unscrolled map does not move for it. When a move is needed, I centre the flag and cap the offset at 0 so that no gap opens on the left. jumpToCorrectOffset already applies the limit on the right.

Setting the container position directly would be simpler, but a map reply probably runs refresh again within the same visit, and the old saved offset would then pull the map back before or during the animation. Storing the new offset in m_savedOffset avoids that, because the next jumpToCorrectOffset gives the same place. The comment there says kNoOffset lasts until the first onExit, which is no longer always true, so it has to change too.

Take a window 960 wide, kInnerWidth of 1900, a saved offset of 0 and an opening flag at x 1168. Today the offset stays 0 and the flag lies beyond the right edge. With the change the offset becomes 480 - 1168 = -688 and the flag stands at 480. For a flag at x 1644 the centred offset is -1164, which is held at -940, so the flag appears at 704. A test should pin down both cases, a second refresh that keeps the offset, and a flag already in view that leaves m_savedOffset alone.

@@ -232,7 +232,20 @@
   int unlocked = sharer->getLastUnlockBigMapId();
   if (unlocked != -1) {
     sharer->setLastUnlockBigMapId(-1);
-    if (unlocked >= 1 && unlocked <= kFlagCount) activateOpenAnimationDelay(0.5f, unlocked - 1);
+    if (unlocked >= 1 && unlocked <= kFlagCount) {
+      // The offset kept from the last visit may leave the opening flag outside the window. Then the
+      // flag is brought to the middle, as far as the ends of the map allow. The new offset replaces
+      // the kept one, so that a repaint during the opening does not scroll back.
+      constexpr float kEdge = 70;  // as near to an edge as flag 0 stands at the left end
+      float width = Director::getInstance()->getWinSize().width;
+      float flagX = getFlagPos(unlocked - 1).x;
+      float shownX = m_scroll->getInnerContainer()->getPositionX() + flagX;
+      if (shownX < kEdge || shownX > width - kEdge) {
+        m_savedOffset = std::min(width / 2 - flagX, 0.0f);
+        jumpToCorrectOffset(unlocked - 1);
+      }
+      activateOpenAnimationDelay(0.5f, unlocked - 1);
+    }
   }
   refreshMapStarGift();
 }
@@ -243,8 +256,8 @@
 void SelectMapLayer::jumpToCorrectOffset(int index) {
   float minX = Director::getInstance()->getWinSize().width - kInnerWidth;
   float x;
-  // kNoOffset stands until the first onExit; from then on the player's own offset wins over the
-  // last open flag.
+  // kNoOffset stands until the first onExit, or until refresh scrolls to an opening flag; from then
+  // on the kept offset wins over the last open flag.
   if (m_savedOffset != kNoOffset) {
     x = std::max(m_savedOffset, minX);
   } else {
